The search tests leave gaps around the tolerance for whole numbers and dates. For dates, the tolerance is tried only with a row dated before the typed date, so a search that reached one way would still pass. Whole-number columns have no tolerance case, and text that is not a number, such as "abc", is never typed into one. Please cover all three, including a miss just outside the tolerance, and check where the cursor ends. A test should be able to state the tolerance along with the column and text. Existing checks must stay.

StanSzukania carries tolerancjaCalk, which the header describes as units for integers and days for dates, with a default of 0. One field therefore serves two kinds of column. The date checks use it in one direction: they look for a date one day after the matching row, first with tolerance 0 and then with 1. The whole-number checks around the search for "3" leave it at its default, so nothing there says what a tolerance means for integers.

The one-sided date check is the weaker spot. If the comparison subtracted the row's date from the typed date and accepted only differences from 0 up to the tolerance, the present expectations would still hold, because the row is the earlier of the two. A user who types a date one day before a document would then get no match, and these checks would not notice. A case on the other side closes that gap. The typed date 29.02.2024 suits it, since the earliest row is dated 1 March 2024 and 2024 is a leap year, so the text is a valid date.

For whole numbers I use the ID column, whose values run from 1 to 4. Typing "6" with a tolerance of 1 must miss, because 4 is two units away, and a tolerance of 2 must find ID 4. Typing "0" with a tolerance of 0 must miss, and 1 must find ID 1. Each hit has a single candidate: with "6" and 2, ID 3 is three units away, and with "0" and 1, ID 2 is two units away. I deliberately avoid a case such as "3" with tolerance 1, where several rows qualify, because it would also pin down which of them wins, and that is a separate question.

The helper stan builds the description from the column, type and text, and a test that wants a tolerance has to assign it afterwards. That suits a single case but is awkward in a table, where each row has its own value. I give stan a fourth argument with a default of 0. Today stan("ID", TFieldType::ftInteger, "6") yields tolerancjaCalk 0, and the same call yields 0 afterwards, while adding 2 as the last argument yields 2. The three-argument calls therefore keep their meaning. A second helper for tolerances would only repeat the same assignments.

The third gap is text that is no number. The whole-number checks type "3" and then ask for a column BRAK that does not exist, which is a different failure. I type "abc" into ID with row 4 as the row to return to, and expect no match, a signal and the cursor on row 4. The previous search leaves the cursor on row 3, so ending on row 4 shows that the cursor really moves. I keep the tolerance at 0 here, because the point is the text and not the distance. The comment before the BRAK search says the previous search left the cursor on row 3; that becomes row 4, so I correct it.

I also watch the cursor between searches. A search that is not a continuation probably begins at the first row, but I have not confirmed that, so the new cases do not depend on it. After a hit on row 4 the next search is a miss that returns to row 1, and the search expected to find row 1 comes after that. This order holds for both the dates and the integer table.

Because row 1 is both the return row and the match for "0", the cursor alone cannot tell those outcomes apart. The table therefore checks znaleziono as well, and sygnal, which the header describes as set when nothing is found and the search is not interrupted. For dates I finish with "06.03.2024" and a tolerance of 1, two days past the latest row. That must miss and put the cursor on row 2, although the search before it ended on row 1.

All of this belongs in the tests and needs nothing from the search itself. The expectations rest on the header's description of the fields and on the inclusive limit that the present one-day date check already shows. If one of them fails, the likely cause is a one-sided or strict comparison, and the SCOPED_TRACE text names the integer case at fault.

@@ -44,13 +44,15 @@
 
     // The title is the same for each search, so the expected messages can name "Rubryka" whatever
     // the column.
-    StanSzukania stan(const char *pole, TFieldType typ, const char *tekst)
+    // The tolerance counts units for whole numbers and days for dates; 0 asks for the exact value.
+    StanSzukania stan(const char *pole, TFieldType typ, const char *tekst, int64_t tolerancjaCalk = 0)
     {
         StanSzukania s;
         s.pole = pole;
         s.typ = typ;
         s.tytul = QStringLiteral("Rubryka");
         s.tekst = QString::fromUtf8(tekst);
+        s.tolerancjaCalk = tolerancjaCalk;
         return s;
     }
 
@@ -176,6 +178,16 @@
     st.tolerancjaCalk = 1;
     EXPECT_TRUE(s.wykonaj(st, false, 1).znaleziono);
     EXPECT_EQ(id(), 4);
+
+    // The tolerance reaches the other way too: the earliest row is dated 1 March, one day after
+    // the date sought.
+    EXPECT_FALSE(s.wykonaj(stan("DATA_DOK", TFieldType::ftDate, "29.02.2024"), false, 1).znaleziono);
+    EXPECT_TRUE(s.wykonaj(stan("DATA_DOK", TFieldType::ftDate, "29.02.2024", 1), false, 1).znaleziono);
+    EXPECT_EQ(id(), 1);
+
+    // 6 March is two days past the latest row, one more than allowed.
+    EXPECT_FALSE(s.wykonaj(stan("DATA_DOK", TFieldType::ftDate, "06.03.2024", 1), false, 2).znaleziono);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(SzukajTest, AmountTolerance)
@@ -207,11 +219,36 @@
     Szukanie s(ds);
     EXPECT_TRUE(s.wykonaj(stan("ID", TFieldType::ftInteger, "3"), false, 1).znaleziono);
     EXPECT_EQ(id(), 3);
+    // "abc" is no number, so no ID can match it and the cursor goes to row 4, the row to return to.
+    const WynikSzukania litery = s.wykonaj(stan("ID", TFieldType::ftInteger, "abc"), false, 4);
+    EXPECT_FALSE(litery.znaleziono);
+    EXPECT_TRUE(litery.sygnal);
+    EXPECT_EQ(ds.recNo(), 4);
     // The set has no column BRAK: the search must end as not found and put the cursor on row 2,
-    // although the previous search left it on row 3.
+    // although the previous search left it on row 4.
     const WynikSzukania w = s.wykonaj(stan("BRAK", TFieldType::ftInteger, "3"), false, 2);
     EXPECT_FALSE(w.znaleziono);
     EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_F(SzukajTest, IntegerWithinUnits)
+{
+    // The IDs run from 1 to 4, so 6 lies two units above the highest and 0 one unit below the
+    // lowest. An id of 0 means no row is expected; the cursor then goes to row 1, which has ID 1.
+    struct { const char *tekst; int64_t tolerancja; int id; const char *why; } przypadki[] = {
+        {"6", 1, 0, "two units away with one allowed"},
+        {"6", 2, 4, "the limit itself still counts"},
+        {"0", 0, 0, "one unit away with none allowed"},
+        {"0", 1, 1, "a value above the typed one counts as well"},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.why);
+        Szukanie s(ds);
+        const WynikSzukania w = s.wykonaj(stan("ID", TFieldType::ftInteger, c.tekst, c.tolerancja), false, 1);
+        EXPECT_EQ(w.znaleziono, c.id != 0);
+        EXPECT_EQ(w.sygnal, c.id == 0);
+        EXPECT_EQ(id(), c.id ? c.id : 1);
+    }
 }
 
 TEST_F(SzukajTest, ConfirmedInterruptionEndsWithoutBeep)
